The BMP reader tests are weak on colour and on uncompressed rows. The random run-length comparison looks only at the red sample over a grey palette, so mixed-up or missing green and blue planes would pass. The uncompressed forms have only a handful of small worked files, with no broad check of row padding, bit order, missing rows or the pixel data offset. Please check all three colour samples in the random run-length test. Also hold the uncompressed 1-, 4-, 8- and 24-bit forms to an independent reference over many sizes. The reader itself must not change.

The random run-length test is the strongest check here, but it sees only part of the result. It gives the picture `grey_ramp` as its palette, where entry i is grey i, and then compares `rgb.pixels[3 * i]` with the index that `walk_rle` says was written. That is the red sample alone. Even if all three were compared, a grey palette makes them equal, so a swap of two planes would still be invisible.

A single pixel shows it. Take a run that writes index 9. Under the present lines the test expects a red sample of 9 and is satisfied, even if the blue plane was never filled. With a palette whose samples differ, entry 9 becomes 9, 246, 92, and the same faulty reader produces 9, 246, 0 and fails.

The worked cases have a similar blind spot. The 4-bit case with palette R, G, B stores the byte 0x15, so it shows index 1, which is G, and index 5, which is past the three colours and shows black. Swapping red and blue changes neither G nor K, so the case cannot tell a correct palette from one read in the wrong order. The fixture stores palette entries blue first, so this order is something the reader has to get right.

The second gap concerns the uncompressed forms. The run-length forms have an independent walk to be held to, but the uncompressed ones rest on small hand-written rows. The main 24-bit case, for instance, is two pixels with two zero pad bytes. A mistake in rounding the row length at some other width, or in the bit order past the first byte, could slip through, and those are the mistakes a row decoder is prone to.

I therefore want a reference for uncompressed rows in the same spirit as `walk_rle`: slow, obvious and unlike any sensible production code. `walk_rows` collects each pixel one bit at a time, most significant bit first, from the start of its stored row. The same loop covers 1, 4, 8 and 24 bits. For 24 bits the collected value has blue at the top and red at the bottom, which matches bytes stored blue, green, red.

The alternative is to generate a picture first, encode it into a file and require the decode to return it. I prefer filling the stored rows with random bytes. It needs no encoder that could share a misunderstanding with the test, and pad bytes and spare bits become random as well. A reader that lets padding leak into a pixel is then likely to be caught, whereas an encoder that writes zero pads would hide it.

For the palette I want three samples that differ in every entry except the first. Using i for red, i with all bits flipped for green and i xor 0x55 for blue guarantees that, because the three differ by fixed non-zero masks. Entry 0 stays black in the random tests. The reader's header promises black where pixel data ends early, but whether a pixel jumped over by a delta could instead take entry 0's colour is not settled by the cases I have, so I do not want to pin it by accident.

That leaves written index 0 indistinguishable from an untouched pixel in the random rounds, so a separate test covers it. One row lists every palette entry in order, with entry 0 set to red, for 1, 4 and 8 bits uncompressed and for both run-length forms. Every pixel is written there, so the expected row is simply the palette.

Pixel data that ends early needs care. The 24-bit worked case shows that a top row cut inside its chunk is left wholly black, while an 8-bit row cut short keeps the pixels it has. The forms really do differ, so a single random rule for cuts at arbitrary bytes would be wrong for some of them. I cut only between rows and keep at least one row, where the header's promise gives one answer for every form. A stored row is at least four bytes, so this also stays clear of the one-byte refusal.

The compression field is the other input with established quirks. The worked cases show 1 bit ignoring compression 3, 4 bits reading compression 1 as uncompressed, and 8 bits doing so for compression 2. I use exactly those pairs alongside compression 0, and only 0 for 24 bits. Fewer colours than the depth allows are tried only at 4 bits, where the existing case shows that an index past the count is black.

The offset field deserves some exercise too. In some rounds a gap of one to eight bytes of 0xEE sits between the palette and the rows, with the offset pointing past it. A reader that simply continued after the palette would take 0xEE bytes as pixels, which would almost certainly mismatch.

References can be wrong as well, so I check both walks against streams worked by hand. The 1-bit row 0x80, 0x80, 0, 0 at width 9 with palette B, R must give R, seven times B, then R. The 4-bit run-length stream 0, 2, 0, 2, 5, 0x12 at 3 by 2 must give indices 2 and 1 at the top left and -1 elsewhere, because the row wraps below 0. If a random round ever fails, this makes it easier to tell whether the reader or the reference is at fault.

The comparison moves into one helper returning a gtest assertion result, shared by the random tests and the palette test. It checks the picture's size first, which the run-length rounds do not do today, then all three samples, and names the first differing pixel with both colours. The round number still comes from the caller. The run-length streams and their seed stay as they are, so the same 3000 rounds are simply judged more strictly.

Finally, a few readable cases join the worked list: R, G and B shown in order at 4 and 8 bits and through both run-length forms, a ninth 1-bit pixel in a second byte, a spare nibble at an odd width, and 24-bit rows with non-zero pads. For bytes 0x01, 0x20 at 4 bits the expected row is R, G, B, where a red and blue swap would give B, G, R. They overlap with the random tests on purpose, since a named small file is much easier to diagnose than round 217.

@@ -1,5 +1,5 @@
 // The BMP reader: header outcomes, the pixel forms on small files, and the
-// run-length decoding held to a pixel-by-pixel walk of the same stream.
+// uncompressed and run-length decoding held to plain walks of the same bytes.
 #include "image_fixtures.h"
 #include "image_support.h"
 
@@ -14,8 +14,9 @@
 // and size cases are compared as outcome strings. The pixel forms are compared as rows of colours,
 // read top first through rows_of. A file whose pixel data starts one byte before its end must give
 // either a labelled refusal or an all-black plane. walk_rle is a reference that writes run-length
-// streams pixel by pixel in 32-bit unsigned positions, and a seeded random test requires the
-// reader's plane to match it for thousands of RLE8 and RLE4 streams.
+// streams pixel by pixel in 32-bit unsigned positions, and walk_rows is one that reads the
+// uncompressed forms bit by bit. Seeded random tests require all three of the reader's planes to
+// match them, over palettes whose red, green and blue samples differ.
 conv::Result<conv::pix::PixelPlanes> decode(const Bytes& file) {
     // Being static, the same budget object serves every decode in this file, so anything it
     // accumulates carries over from one test to the next.
@@ -45,6 +46,35 @@
     // with.
     for (int i = 0; i < n; ++i) p.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)});
     return p;
+}
+
+// Colours whose red, green and blue samples differ, so that a swapped or missing plane shows.
+std::vector<Colour> mixed_palette(int n) {
+    // Entry 0 stays black, the colour of a pixel that no data reaches.
+    std::vector<Colour> p{K};
+    // Every other entry i has i as its red sample. Green flips all of its bits and blue flips four
+    // of them, so no two of the three are ever equal.
+    for (int i = 1; i < n; ++i) {
+        p.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0xFF), static_cast<std::uint8_t>(i ^ 0x55)});
+    }
+    return p;
+}
+
+// Whether a picture has the given size and the wanted colours, listed row by row from the top. A
+// failure names the first pixel that differs.
+testing::AssertionResult same_colours(const Rgb& rgb, std::uint32_t width, std::uint32_t height,
+                                      const std::vector<Colour>& want) {
+    if (rgb.width != width || rgb.height != height) {
+        return testing::AssertionFailure() << "size " << rgb.width << " x " << rgb.height << ", not " << width << " x "
+                                           << height;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Colour got{rgb.pixels[3 * i], rgb.pixels[3 * i + 1], rgb.pixels[3 * i + 2]};
+        if (got == want[i]) continue;
+        return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                           << testing::PrintToString(got) << ", not " << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BmpInput, HeaderOutcomes) {
@@ -170,6 +200,8 @@
     // gives K,W on top. 0x15 at 4 bits holds indices 1 and 5; 5 is past the three colours used and
     // shows black. In 8 bits cut short, {1,2,3,0} fill the bottom row with its pad, and the lone 4
     // starts the top row. 24-bit bytes are blue, green, red, so 1,2,3 reads as {3,2,1}.
+    // The cases in palette colours show R and B as well as G, so a palette read with red and blue
+    // swapped fails them. The spare nibble F and the pad bytes 99 must not reach any pixel.
     struct Case {
         const char* what;
         Bytes file;
@@ -179,12 +211,23 @@
     } cases[] = {
         {"1 bit, rows bottom up", bmp(2, 2, 1, 0, {K, W}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), {{K, W}, {W, K}}},
         {"1 bit, compression ignored", bmp(2, 1, 1, 3, {K, W}, {0x40, 0, 0, 0}), {{K, W}}},
+        {"1 bit, ninth pixel in a second byte", bmp(9, 1, 1, 0, {B, R}, {0x80, 0x80, 0, 0}),
+         {{R, B, B, B, B, B, B, B, R}}},
         {"4 bits, index past 3 colours used", bmp(2, 1, 4, 0, {R, G, B}, {0x15, 0, 0, 0}, 3), {{G, K}}},
+        {"4 bits, palette colours in order", bmp(3, 1, 4, 0, {R, G, B}, {0x01, 0x20, 0, 0}, 3), {{R, G, B}}},
+        {"4 bits, spare nibble at an odd width", bmp(3, 1, 4, 0, grey_ramp(16), {0x12, 0x3F, 0, 0}),
+         {{grey(1), grey(2), grey(3)}}},
         {"4 bits, compression 1 read uncompressed", bmp(2, 1, 4, 1, grey_ramp(16), {0x2F, 0, 0, 0}), {{grey(2), grey(15)}}},
         {"8 bits, compression 2 read uncompressed", bmp(3, 1, 8, 2, ramp, {7, 8, 9, 0}), {{grey(7), grey(8), grey(9)}}},
         {"8 bits, rows cut short", bmp(3, 2, 8, 0, ramp, {1, 2, 3, 0, 4}), {{grey(4), K, K}, {grey(1), grey(2), grey(3)}}},
         {"8 bits, offset at the end", pal_at_length, {{K, K}}},
+        {"8 bits, palette colours in order", bmp(3, 2, 8, 0, {R, G, B}, {2, 1, 0, 99, 0, 1, 2, 99}, 3),
+         {{R, G, B}, {B, G, R}}},
         {"24 bits", bmp(2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), {{{3, 2, 1}, {6, 5, 4}}}},
+        {"24 bits, one pixel and one pad byte a row", bmp(1, 2, 24, 0, {}, {1, 2, 3, 99, 4, 5, 6, 99}),
+         {{Colour{6, 5, 4}}, {Colour{3, 2, 1}}}},
+        {"24 bits, three pixels and three pad bytes", bmp(3, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99}),
+         {{Colour{3, 2, 1}, Colour{6, 5, 4}, Colour{9, 8, 7}}}},
         {"24 bits, top row cut inside its chunk",
          bmp(4, 2, 24, 0, {}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 9, 9, 9, 9, 9, 9}),
          {{K, K, K, K}, {grey(1), grey(2), grey(3), grey(4)}}},
@@ -208,6 +251,8 @@
         {"RLE4 run wrapping past 2^32", bmp(3, 2, 4, 2, grey_ramp(16), {0, 2, 0, 2, 5, 0x12}),
          {{grey(2), grey(1), K}, {K, K, K}}},
         {"RLE window of no bytes", bmp(2, 1, 8, 1, ramp, {}), {{K, K}}},
+        {"RLE8 runs in palette colours", bmp(3, 1, 8, 1, {R, G, B}, {1, 2, 1, 1, 1, 0}, 3), {{B, G, R}}},
+        {"RLE4 runs in palette colours", bmp(3, 1, 4, 2, {R, G, B}, {2, 0x02, 1, 0x10}, 3), {{R, B, G}}},
     };
     // RLE traces: {3,5,0,0,3,7,0,1} fills the bottom row with 5, ends the line, fills the top row
     // with 7 and ends the bitmap. {5,1} at width 3 writes three 1s and drops the two past the
@@ -219,6 +264,42 @@
         ASSERT_TRUE(r) << outcome(r);
         EXPECT_EQ(rows_of(c.file), c.rows);
     }
+}
+
+// The bytes one uncompressed row takes in the file: its pixels' bits rounded up to whole groups of
+// four bytes. For example, 9 pixels take 4 bytes at 1 bit, 8 at 4 bits, 12 at 8 bits and 28 at 24.
+std::size_t row_bytes(std::uint32_t width, std::uint32_t bits) {
+    return (std::size_t{width} * bits + 31) / 32 * 4;
+}
+
+// The uncompressed forms as a walk bit by bit over the stored rows: the colours row by row from
+// the top. `w` holds whole rows, the bottom one first; rows it does not hold stay black.
+std::vector<Colour> walk_rows(const Bytes& w, std::uint32_t bits, std::uint32_t width, std::uint32_t height,
+                              const std::vector<Colour>& palette) {
+    std::vector<Colour> out(std::size_t{width} * height, K);
+    const std::size_t stride = row_bytes(width, bits);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t start = stride * (height - 1 - y);
+        if (start + stride > w.size()) continue;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The pixel's bits, most significant first, whether they are part of a byte or three
+            // whole ones.
+            std::uint32_t v = 0;
+            for (std::uint32_t k = 0; k < bits; ++k) {
+                const std::size_t at = std::size_t{x} * bits + k;
+                v = v << 1 | ((w[start + at / 8] >> (7 - at % 8)) & 1u);
+            }
+            Colour& pixel = out[std::size_t{y} * width + x];
+            if (bits == 24) {
+                // Blue was read first, so it is on top and red is in the low byte.
+                pixel = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
+            } else if (v < palette.size()) {
+                // An index past the palette leaves the pixel black.
+                pixel = palette[v];
+            }
+        }
+    }
+    return out;
 }
 
 // The run-length forms as a walk pixel by pixel, positions in 32-bit unsigned
@@ -299,6 +380,96 @@
     return out;
 }
 
+// The colours of walk_rle's indices; a pixel never written is black.
+std::vector<Colour> colours_of(const std::vector<int>& indices, const std::vector<Colour>& palette) {
+    std::vector<Colour> out;
+    for (const int i : indices) out.push_back(i < 0 ? K : palette[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// The references themselves, on bytes worked by hand, without the reader.
+TEST(BmpInput, WalksReadWorkedBytes) {
+    // The ninth pixel is the top bit of the second byte.
+    EXPECT_EQ(walk_rows({0x80, 0x80, 0, 0}, 1, 9, 1, {B, R}), (std::vector<Colour>{R, B, B, B, B, B, B, B, R}));
+    // Index 5 is past the three colours.
+    EXPECT_EQ(walk_rows({0x15, 0x20, 0, 0}, 4, 3, 1, {R, G, B}), (std::vector<Colour>{G, K, B}));
+    // Only the bottom row is there.
+    EXPECT_EQ(walk_rows({2, 1, 0, 99}, 8, 3, 2, {R, G, B}), (std::vector<Colour>{K, K, K, B, G, R}));
+    // Two rows of one pixel and one pad byte, the bottom one stored first.
+    EXPECT_EQ(walk_rows({1, 2, 3, 99, 4, 5, 6, 99}, 24, 1, 2, {}), (std::vector<Colour>{Colour{6, 5, 4}, Colour{3, 2, 1}}));
+    // A run of five ends its line past the width; the next one fills the top row.
+    EXPECT_EQ(walk_rle({3, 5, 0, 0, 3, 7, 0, 1}, false, 3, 2), (std::vector<int>{7, 7, 7, 5, 5, 5}));
+    // The row wraps below 0, and the last two pixels of the run land at the top left.
+    EXPECT_EQ(walk_rle({0, 2, 0, 2, 5, 0x12}, true, 3, 2), (std::vector<int>{2, 1, -1, -1, -1, -1}));
+}
+
+TEST(BmpInput, EveryPaletteEntryShowsItsOwnColour) {
+    struct Form {
+        std::uint32_t bits, compression;
+    } forms[] = {{1, 0}, {4, 0}, {8, 0}, {4, 2}, {8, 1}};
+    for (const Form& form : forms) {
+        // One row as wide as the palette, whose pixel i holds index i.
+        const std::uint32_t entries = 1u << form.bits;
+        Bmp b{entries, 1, form.bits, form.compression};
+        b.palette = mixed_palette(static_cast<int>(entries));
+        // Every pixel is written here, so entry 0 can have a colour of its own.
+        b.palette[0] = R;
+        const bool run_length = form.compression != 0;
+        if (!run_length) b.pixels.assign(row_bytes(entries, form.bits), 0);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // The index in the top bits of a byte: where a run of one pixel reads it, and where
+            // the first pixel of an uncompressed byte lies.
+            const std::uint32_t top = i << (8 - form.bits);
+            if (run_length) {
+                append(b.pixels, {1, static_cast<std::uint8_t>(top)});
+            } else {
+                std::uint8_t& byte = b.pixels[i * form.bits / 8];
+                byte = static_cast<std::uint8_t>(byte | top >> (i * form.bits % 8));
+            }
+        }
+        SCOPED_TRACE(testing::Message() << form.bits << " bits, compression " << form.compression);
+        const auto r = decode(b.build());
+        ASSERT_TRUE(r) << outcome(r);
+        EXPECT_TRUE(same_colours(image_test::rgb_of(*r), entries, 1, b.palette));
+    }
+}
+
+TEST(BmpInput, UncompressedRowsMatchABitWalk) {
+    // The compression values other than 0 are ones that PixelForms shows read as uncompressed.
+    struct Form {
+        std::uint32_t bits, compression;
+    } forms[] = {{1, 0}, {1, 3}, {4, 0}, {4, 1}, {8, 0}, {8, 2}, {24, 0}};
+    // A fixed seed keeps the rounds the same on every run.
+    std::mt19937 rng(12);
+    for (const Form& form : forms) {
+        for (int round = 0; round < 400; ++round) {
+            // Mostly narrow pictures, where each width meets its own padding, and a few wide ones.
+            const std::uint32_t widest = rng() % 16 == 0 ? 700 : 40;
+            const std::uint32_t width = 1 + rng() % widest, height = 1 + rng() % 5;
+            // One 4-bit round in three has a short palette, so some indices lie past it.
+            const std::uint32_t used = form.bits == 4 && rng() % 3 == 0 ? 1 + rng() % 15 : 0;
+            Bmp b{width, height, form.bits, form.compression, used};
+            if (form.bits != 24) b.palette = mixed_palette(static_cast<int>(used ? used : 1u << form.bits));
+            // One round in four lacks rows at the top. Cuts fall between rows only, because the
+            // forms differ in what they keep of a row cut inside.
+            const std::size_t rows = rng() % 4 == 0 ? 1 + rng() % height : height;
+            // Random pads and spare bits too: none of them may reach a pixel.
+            Bytes w(rows * row_bytes(width, form.bits));
+            for (std::uint8_t& v : w) v = static_cast<std::uint8_t>(rng());
+            // One round in three has bytes between the palette and the rows, skipped by the offset.
+            const std::size_t gap = rng() % 3 == 0 ? 1 + rng() % 8 : 0;
+            b.pixels.assign(gap, 0xEE);
+            append(b.pixels, w);
+            b.offset = static_cast<std::int64_t>(54 + 4 * b.palette.size() + gap);
+            const auto r = decode(b.build());
+            ASSERT_TRUE(r) << outcome(r);
+            const auto want = walk_rows(w, form.bits, width, height, b.palette);
+            ASSERT_TRUE(same_colours(image_test::rgb_of(*r), width, height, want))
+                << form.bits << " bits, compression " << form.compression << ", round " << round;
+        }
+    }
+}
+
 TEST(BmpInput, RunLengthDecodingMatchesAPixelWalk) {
     // A fixed seed keeps the 3000 rounds the same on every run.
     std::mt19937 rng(11);
@@ -330,20 +501,19 @@
         // One round in four cuts the stream at a random length, possibly to nothing.
         if (rng() % 4 == 0) w.resize(rng() % (w.size() + 1));
         if (w.size() == 1) w.clear();  // a one-byte window is refused
-        // Palette entry i is grey i, so each pixel shows the index written.
+        // Palette entry i has i as its red sample and other values as green and blue, so each pixel
+        // shows the index written and each plane is told from the other two.
         Bmp b{width, height, nibbles ? 4u : 8u, nibbles ? 2u : 1u};
-        b.palette = grey_ramp(nibbles ? 16 : 256);
+        b.palette = mixed_palette(nibbles ? 16 : 256);
         b.pixels = w;
         const auto r = decode(b.build());
         // Every stream, cut or not, must decode.
         ASSERT_TRUE(r) << outcome(r);
         const Rgb rgb = image_test::rgb_of(*r);
-        const auto want = walk_rle(w, nibbles, width, height);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // Unwritten pixels are expected black; the first mismatch stops the test and reports
-            // its round and pixel.
-            ASSERT_EQ(rgb.pixels[3 * i], want[i] < 0 ? 0 : want[i]) << "round " << round << ", pixel " << i;
-        }
+        // Unwritten pixels are expected black; the first mismatch in any of the three samples stops
+        // the test and reports its round and pixel.
+        const auto want = colours_of(walk_rle(w, nibbles, width, height), b.palette);
+        ASSERT_TRUE(same_colours(rgb, width, height, want)) << "round " << round;
     }
 }
 
